When a write to the new file fails partway, PatchOutput does not stay failed. Append returns false and drops bytes, yet a later Append or Commit can succeed and put a patch with a hole in it at the target. A repeated Commit after a failed sync carries the same risk.

After a failure, Append and Commit should keep returning false, and the first failure should stay the reported one. Begin may be tried again only after it failed to create the file; if that retry works, the earlier failure should no longer be reported. Begin should also refuse after a write or placing failure.

The fault is that PatchOutput records a failure but never consults it. Append and Commit decide what to do from the buffer and the file alone, so a call that comes after a failed one behaves as if nothing had happened. If the cause of the failure has gone away in the meantime, for example because disk space was freed, the later call succeeds.

Append is where bytes actually disappear. When the buffer is full and bytes remain, it calls Flush, and if Flush fails it returns false with n still above zero. Those n bytes are never put in the buffer. Flush itself leaves the buffer and flushed_ as they were, so the next Append finds the same full buffer and tries the same write again. If that write works, the new bytes go directly behind the old buffer contents, and nothing marks the gap.

With values: kBufferSize is 1 << 20, which is 1,048,576 bytes. A first Append of exactly that many bytes fills the buffer and returns true. A second Append of 10 bytes has to flush, the write fails with ENOSPC, and it returns false with its 10 bytes dropped. Space is then freed, and a third Append of 5 bytes flushes successfully and returns true. Commit writes those 5 bytes and goes on to place a file of 1,048,581 bytes where 1,048,591 were handed in. With the new guard, the third Append returns false at once and so does Commit. Failed still says Write, and Error still says ENOSPC.

Commit has a related weakness at the sync. Suppose Sync fails with EIO and Commit returns false. A second Commit finds the buffer empty, so Flush returns true, and then Sync is asked again. Some systems report a lost write only once and let the next sync succeed, so the second Commit may place a file whose bytes never reached the disk. Under the new check the second call returns false before it reaches Flush or Sync, and the reported error remains EIO.

The reported reason suffers too. If a Commit fails after it has already closed the file, a second Commit tries to sync a closed file, and the Fail call on that line replaces the earlier reason with a Write failure. The same happens after a failed Begin: if bytes are appended anyway, Commit tries to write them to a file that was never opened, and the Create failure that explains the situation is lost. Testing failure_ at the top of Append and Commit fixes this as well, because no later step runs that could overwrite the first reason.

I considered making Append safe to retry instead, so that a failed call would take none of its bytes. That does not work for an Append larger than the buffer, because an earlier round of the loop may already have flushed part of the data before a later round fails. The caller only gets a bool and could not tell how much had been taken. It would also do nothing for the failed sync. Treating the failure as final is simpler, and it fits the class description, which says that the temporary file goes with the object when Commit fails.

I also considered putting the check in Flush alone, since both public functions go through it. That is not enough. Append calls Flush only when the buffer is full, so after a failed sync it would still accept bytes into a partly filled buffer and return true. The check therefore belongs at the entry of Append and of Commit. Flush needs no guard of its own, because those two functions are its callers and they have already checked.

Begin needs a different rule. A failed creation leaves no file behind, and trying again is reasonable, so a Create failure must not block it. A Write or Place failure must block it, because flushed_ and the buffer still belong to the first temporary file. A second file would start empty while the next flush wrote at the old flushed_ position, and the name of the first file would be overwritten in tempPath_. So Begin returns false for those two failures and leaves the recorded reason as it is.

Because Append and Commit now refuse on any recorded failure, a Begin that succeeds on a second try has to clear the old Create failure. Otherwise the object would have a perfectly good file and refuse to write to it. I reset failure_, errorPath_ and error_ together, so that the three accessors do not contradict each other. As a result, Failed returns None after a successful retry, where today it still returns Create.

One behaviour becomes stricter on purpose. If the Flush inside Commit fails, no bytes have been dropped yet, and today a second Commit could complete the file correctly. I give that up, because a caller cannot tell this case from the harmful ones. The callers I know of use the functions in a chain and stop at the first false, so they should see no difference. An Append of zero bytes after a failure also returns false now, which is consistent with the rest.

The comment in Flush says that flushed_ is the file's current length. This is not quite true after a failed write, which may have put part of the buffer into the file. I reword it to say that this holds as long as no write has failed, and that a failed write is not repeated. The description at the top of the file should state the new rule too, since it is where the order of the calls is explained.

The tests should use a file system that fails one chosen call and then works again. One test fails a single write during Append, then checks that the next Append and Commit return false, that Error keeps its number and that the target is untouched. A second fails one sync and calls Commit twice. A third fails one creation with something other than EEXIST, retries Begin, and checks that Failed is None and that the file can be committed. A last one checks that Begin returns false after a write failure.

@@ -5,6 +5,11 @@
  * buffer and flushes it whenever it is full. Commit flushes, syncs, closes, renames to the target
  * and then syncs the folder. The destructor removes the temporary file unless Commit has renamed
  * it.
+ *
+ * A failure is final, except that Begin may be tried again when it could not create the file. A
+ * failed Append has dropped some of its bytes, and a failed sync may have lost bytes that were
+ * already written, so nothing that follows may place the file at the target. Append and Commit
+ * return false from then on, and the first failure stays the one that is reported.
  */
 #include "kdx/PatchOutput.h"
 
@@ -40,6 +45,12 @@
 
 bool PatchOutput::Begin()
 {
+    // Only a failed creation leaves nothing behind, so only that may be tried again. After a failed
+    // write or a failed placing, buffer_ and flushed_ still belong to the first temporary file: a
+    // second one would start empty and be written from the old position on, and the name of the
+    // first would be forgotten.
+    if (failure_ == Failure::Write || failure_ == Failure::Place) return false;
+
     // A fresh name beside the target, so the rename never crosses file systems.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -47,6 +58,11 @@
         const std::string candidate = target_ + ".part-" + std::to_string(random() % 1000000);
         if (file_.Create(candidate)) {
             tempPath_ = candidate;
+            // An earlier Begin may have failed to create a file. That is made good now, and
+            // Append and Commit would refuse to work if it stayed recorded.
+            failure_ = Failure::None;
+            errorPath_.clear();
+            error_ = 0;
             return true;
         }
         // Only a taken name is worth another try; any other error stops at once and is reported
@@ -59,7 +75,10 @@
 bool PatchOutput::Flush()
 {
     if (buffer_.empty()) return true;
-    // flushed_ is the file's current length, because every byte goes through the buffer in order.
+    // As long as no write has failed, flushed_ is the file's current length, because every byte
+    // goes through the buffer in order. A failed write may leave part of the buffer in the file;
+    // it is not repeated, because Append and Commit stop at the recorded failure before they come
+    // here again.
     if (!file_.WriteAt(flushed_, buffer_.data(), static_cast<std::int64_t>(buffer_.size())))
         return Fail(Failure::Write, tempPath_, file_.LastError());
     // Keep the last bytes for FromEnd.
@@ -75,10 +94,16 @@
 
 bool PatchOutput::Append(const void* data, std::size_t n)
 {
+    // After a failure there may be a gap behind the bytes in the buffer. Bytes taken now would
+    // close up to it unnoticed: when 10 bytes were dropped and the next 5 accepted, the file would
+    // look complete and be 10 bytes short.
+    if (failure_ != Failure::None) return false;
+
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (n > 0) {
         // The buffer is flushed only when it is full and more bytes remain, so a full buffer may
-        // wait for Commit.
+        // wait for Commit. When the flush fails, the n bytes that remain are dropped; the failure
+        // that Flush records keeps the file from being committed without them.
         if (buffer_.size() == kBufferSize && !Flush()) return false;
         const std::size_t take = std::min(n, kBufferSize - buffer_.size());
         buffer_.insert(buffer_.end(), p, p + take);
@@ -100,6 +125,13 @@
 
 bool PatchOutput::Commit()
 {
+    // A file that has failed once is never placed, even if every step would succeed now. Bytes may
+    // be missing from an Append that failed. A sync that failed may also report success the second
+    // time, although the bytes it was asked for never reached the disk. Returning here also keeps
+    // the first failure: the steps below would replace it with a less useful one, such as a sync
+    // of a file that is already closed.
+    if (failure_ != Failure::None) return false;
+
     if (!Flush()) return false;
     if (!file_.Sync()) return Fail(Failure::Write, tempPath_, file_.LastError());
     if (!file_.Close()) return Fail(Failure::Write, tempPath_, file_.LastError());
